When a ring's writer delivers its last frames and goes away while the reader is inside Read, the reader can return silence even though those frames are already in the ring. The end of a stream then comes out late, after a gap of zeros, or is lost if the consumer stops there. Frames written before the writer goes must always be read ahead of the silence that follows them. The rules for when to move frames, sleep or give up are also repeated in Write, Read and Wait; they should live in one place. Time-outs must stay unchanged.

Read makes two separate observations of the ring on each pass. It first computes `have` from `UsedBytes()`, and only when that is zero does it ask `writerAttached()`. If the answer is false, it fills the rest of the request with zeros and breaks out. The zeros are right only if an empty ring and a detached writer are true together, and the present order does not guarantee that.

The gap lies between the two loads. The reader finds the ring empty; then the writer thread finishes a `Write`, publishes the new write index and destroys its sink, which clears `writerAttached_`; then the reader loads the flag and sees false. Its view of the indices is now stale, because frames have arrived since it counted them, yet it treats the ring as empty for good.

A small ring shows the effect. Take one channel, so a frame is 4 bytes, and a capacity of 41 bytes, which holds 10 frames and the free byte. The reader asks for 10 frames while the ring is empty, so `have` is min(10, 0 / 4) = 0. The writer now writes 6 frames and goes. The reader finds `writerAttached()` false, clears 10 * 4 = 40 bytes and returns 10, while 24 bytes of real audio still sit in the ring.

A later Read would return those 6 frames, but after 10 frames of silence that were never in the stream. A consumer that stops once the source is no longer live may not call Read again at all, and then the tail is gone. The return value cannot warn anyone, because Read reports the full count whether or not zeros filled the tail. The RTP session and the conference controller both carry audio through these rings, so a stream that ends while its reader is waiting is probably an ordinary event there.

The cure is to reverse the loads: the flag first, the indices second. The sink's destructor runs after its last `Write`, so the cleared flag is stored after the final write index. Both `writerAttached()` and the assignment in the destructor use the default sequentially consistent ordering, so a reader that sees the cleared flag also sees every index stored before it. A frame count taken after that load is final.

With the same example there are two ways the new order can play out. If the reader loads the flag after the writer has gone, it counts 24 / 4 = 6 frames, copies them, and on the next pass finds 0 frames and a detached writer, so it clears the remaining 4 * 4 = 16 bytes. If it loads the flag before the writer goes but still counts 0 frames, it does not conclude anything: it resets the event and looks again, and that second look either finds the 6 frames or is followed by a sleep that the writer's `Set` ends.

I could instead keep the present order and add another `UsedBytes()` check just before the `memset`. That works, but it adds a third index check to a loop that already has two, and the reason for it would be easy to lose in a later clean-up. Holding a mutex across both observations would also work, but the ring moves frames through atomic indices without a lock, and ordering two loads is enough.

The order matters wherever an end decides whether to move, sleep or give up, and that decision is written out in full in Write and in Read, with a shorter form in Wait. I therefore want a single value that holds the number of whole frames that can move and whether the peer has gone. Two small functions produce it, one counting frames to read and one counting space to write, and both load the flag first. `UsedBytes()`, `FreeBytes()`, `frameBytes()` and the two attached queries are public on `RingBuffer`, so these functions can live in an unnamed namespace and the header stays as it is.

The sleeping step is shared too. `LookOrSleep` looks once, and when nothing can move and the peer is still attached it resets the event, looks again and sleeps only if the answer is the same. The reset has to come before the second look: anything the peer did earlier is seen by that look, and anything it does later sets the event again. That is the argument the comment in Write already makes, and it moves to the helper with the code it explains.

What differs between the three callers is the sleep itself, so it is passed in as a callable. Write waits on `spaceFreed_` for `kRingWriteWaitMs`, Read waits on `dataWritten_` for `kRingReadWaitMs`, and Wait uses `WaitAny` with the caller's `stop` event ahead of `dataWritten_` and the caller's own clock and time-out. After a sleep the helper returns the look from before it, with zero frames and the peer attached, so the loops in Write and Read go round and look afresh, just as they do today after a time-out.

Wait changes in one small respect. Today it resets `dataWritten_` unconditionally, even when a whole frame is already there, whereas the helper resets it only after a first look finds nothing. Leaving the event set is harmless, because the next call either finds frames and returns or resets the event before it sleeps. Wait still returns at once when a frame is available or the writer has gone.

The writer's side gains the same ordering, though less depends on it. Today a reader that frees space and then goes, between Write's two checks, makes Write drop the rest at once. With the flag loaded first, Write may put some of those frames into the freed space before it finds the ring full with the reader gone. Nobody reads them either way, and Write still returns without sleeping once the reader is known to be gone and no whole frame fits.

`End` computes the same whole-frame count as Read, so I take it from the same function and its result does not change. The comments have to keep up as well. The destructor's comment explains why the flag is cleared before the event is set, but it should also say why clearing it after the last published index matters, since the reader now relies on that. The summary at the top of the file should state the load order for the same reason.

A simple test can pin the visible contract: write 6 frames, release the sink, read 10, and expect the 6 frames followed by 4 zeros. That sequence already works today, so on its own it does not guard against the race. Hitting the race needs a loop in which a second thread writes a few frames and drops its sink while the main thread is in Read, checking each time that no zero comes before the last written frame. The samples have to be nonzero for that check to mean anything. A blocked Write and a blocked Read on a `ManualClock` should also still wake after 200 ms and 1000 ms steps respectively.

@@ -3,7 +3,8 @@
  * fits, publish the new index and set an event for the other side, sleeping only when no whole
  * frame can move. The free byte tells full from empty, since equal indices mean empty. Both ends
  * share ownership of the ring, and each destructor clears its attached flag so the other end stops
- * waiting.
+ * waiting. An end loads that flag before it loads the indices, so the frames a writer leaves behind
+ * are read ahead of the silence that follows them.
  */
 #include "media/stream/ring_buffer.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace telvano {
+
+namespace {
+
+// What one end finds when it looks at the ring. With peerGone set the count is final, because the
+// other end had already gone when the frames were counted.
+struct RingLook {
+  size_t frames;  // whole frames that this end can move now
+  bool peerGone;
+
+  bool NeedsWait() const { return frames == 0 && !peerGone; }
+};
+
+// The flag is loaded before the indices. The other way round, the writer could publish its last
+// frames and go between the two loads, and the reader would take the ring for empty.
+RingLook LookForFrames(const RingBuffer& ring) {
+  bool peerGone = !ring.writerAttached();
+  return RingLook{ring.UsedBytes() / ring.frameBytes(), peerGone};
+}
+
+// The writer's view, with the loads in the same order: frames counts those that still fit.
+RingLook LookForSpace(const RingBuffer& ring) {
+  bool peerGone = !ring.readerAttached();
+  return RingLook{ring.FreeBytes() / ring.frameBytes(), peerGone};
+}
+
+// Looks at the ring and, when no whole frame can move and the other end is still there, calls
+// sleep once. event is the one that the other end sets, and sleep has to wait for it. The result
+// is the last look before the sleep, so a caller that still needs frames calls again.
+template <typename Sleep>
+RingLook LookOrSleep(const RingBuffer& ring, RingLook (*look)(const RingBuffer&), Event& event,
+                     Sleep sleep) {
+  RingLook seen = look(ring);
+  if (!seen.NeedsWait()) return seen;
+  // Reset comes before the second look: what the other end did earlier is seen there, and what it
+  // does later sets the event again, so no wake-up is lost.
+  event.Reset();
+  seen = look(ring);
+  if (seen.NeedsWait()) sleep();
+  return seen;
+}
+
+}  // namespace
 
 // The minimum of one frame plus a byte lets a whole frame fit beside the free byte; with less,
 // Write could never make progress. Rate and channels of zero or below become 44100 and 1.
@@ -53,7 +96,9 @@
     : AudioSink(ring->sampleRate(), ring->channels()), ring_(std::move(ring)) {}
 
 RingBufferSink::~RingBufferSink() {
-  // The flag is cleared before the event is set, so a reader woken by it finds the writer gone.
+  // The flag is cleared before the event is set, so a reader woken by it finds the writer gone. The
+  // last Write has published its index by then, so a reader that sees the flag cleared and then
+  // loads the indices finds every frame there will be.
   ring_->writerAttached_ = false;
   ring_->dataWritten_.Set();
 }
@@ -63,7 +108,10 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames);
   size_t left = count;
   while (left > 0) {
-    size_t fit = std::min(left, ring.FreeBytes() / ring.frameBytes_);
+    RingLook look = LookOrSleep(ring, LookForSpace, ring.spaceFreed_, [&] {
+      ring.spaceFreed_.Wait(ring.clock_, kRingWriteWaitMs);
+    });
+    size_t fit = std::min(left, look.frames);
     if (fit > 0) {
       ring.CopyIn(bytes, fit * ring.frameBytes_);
       bytes += fit * ring.frameBytes_;
@@ -71,12 +119,7 @@
       ring.dataWritten_.Set();
       continue;
     }
-    if (!ring.readerAttached()) return;  // nobody reads: the rest is dropped
-    // Reset comes before the second look at the ring: space freed earlier is seen there, and space
-    // freed later sets the event again, so no wake-up is lost.
-    ring.spaceFreed_.Reset();
-    if (ring.FreeBytes() >= ring.frameBytes_ || !ring.readerAttached()) continue;
-    ring.spaceFreed_.Wait(ring.clock_, kRingWriteWaitMs);
+    if (look.peerGone) return;  // nobody reads and the ring is full: the rest is dropped
   }
 }
 
@@ -89,14 +132,17 @@
 }
 
 // With Position fixed at 0, this is the number of frames that can be read without waiting.
-int64_t RingBufferSource::End() { return static_cast<int64_t>(ring_->UsedBytes() / ring_->frameBytes_); }
+int64_t RingBufferSource::End() { return static_cast<int64_t>(LookForFrames(*ring_).frames); }
 
 size_t RingBufferSource::Read(int32_t* frames, size_t count) {
   RingBuffer& ring = *ring_;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(frames);
   size_t left = count;
   while (left > 0) {
-    size_t have = std::min(left, ring.UsedBytes() / ring.frameBytes_);
+    RingLook look = LookOrSleep(ring, LookForFrames, ring.dataWritten_, [&] {
+      ring.dataWritten_.Wait(ring.clock_, kRingReadWaitMs);
+    });
+    size_t have = std::min(left, look.frames);
     if (have > 0) {
       ring.CopyOut(bytes, have * ring.frameBytes_);
       bytes += have * ring.frameBytes_;
@@ -104,13 +150,10 @@
       ring.spaceFreed_.Set();
       continue;
     }
-    if (!ring.writerAttached()) {  // nobody writes: the rest is silence
+    if (look.peerGone) {  // nobody writes and no frame is left: the rest is silence
       std::memset(bytes, 0, left * ring.frameBytes_);
       break;
     }
-    ring.dataWritten_.Reset();
-    if (ring.UsedBytes() >= ring.frameBytes_ || !ring.writerAttached()) continue;
-    ring.dataWritten_.Wait(ring.clock_, kRingReadWaitMs);
   }
   // The count is full even when zeros filled the tail, so it does not show that the writer has
   // gone.
@@ -119,9 +162,10 @@
 
 void RingBufferSource::Wait(Clock& clock, int64_t ms, Event& stop) {
   RingBuffer& ring = *ring_;
-  ring.dataWritten_.Reset();
-  if (ring.UsedBytes() >= ring.frameBytes_ || !ring.writerAttached()) return;
-  WaitAny(clock, {&stop, &ring.dataWritten_}, ms);
+  // One sleep at most: the caller looks at the source again and decides whether to go on waiting.
+  LookOrSleep(ring, LookForFrames, ring.dataWritten_, [&] {
+    WaitAny(clock, {&stop, &ring.dataWritten_}, ms);
+  });
 }
 
 StreamPair CreateRingBuffer(Clock& clock, int sampleRate, int channels, int peak, size_t capacityBytes) {
